The wire code, debug name and label of each meeting request status sit in three separate lists that are paired only by position. If someone reorders one list alone, requests show the wrong label and the compiler does not complain. Keep what belongs to one status together, so that it is read and changed in one place. Codes, labels and debug texts must stay as they are.

Today a `GorusmeDurum` value is described by three parallel arrays: `kKodlar` holds the wire codes, `kUyeler` the names for debug text, and `kEtiketler` the labels. Nothing connects them except the index. The comment above them admits this, because it warns that reordering one table alone shows wrong labels without a compile error. To check what one status means, a reader has to count entries in three lists, and the label list wraps, so its entries do not even line up with the others.

I want one table, `kDurumlar`, whose rows hold the code, the member name and the label of one status. With that layout, moving a row moves all three texts together, so a label can no longer drift away from its code. One convention remains: the rows have to follow the order of `GorusmeDurum`, because the enumerator's value is the row index. The new comment says so.

The helpers in `KodTablosu` take whole arrays: `bul` and `kodu` want an array of `QLatin1StringView`, and `debugText` wants an array of `const char *`. I could write the lookup loop and the text joining again over rows, but that would duplicate shared code to remove a smaller duplication. Instead, a small `constexpr` function, `sutun`, copies one column out of the table at compile time. `kKodlar` and `kUyeler` keep their names and element types, so the code that passes them to the helpers needs no change. The label has no such helper, so `etiket` can read the row directly and `kEtiketler` goes away. The code and the member name are spelled the same for all five statuses, but I keep both columns: one is wire format and the other is diagnostics, and a change to one should not silently alter the other.

Take `GorusmeDurum::onaylandi`, whose value is 1. Now `etiket` reads `kEtiketler[1]` and gives "Planlandı"; afterwards it reads `kDurumlar[1].etiket` and gives the same text. If somebody swapped the first two entries of `kEtiketler` today, that call would return "Cevap Bekleniyor" while `kKodlar[1]` would still be "onaylandi". In the new table, the two texts share a row, so swapping labels by reordering one list is no longer possible. `etiket` still indexes without a range check, so its comment stays true.

The opening comment of the file speaks of several status tables and has to describe the single table instead. The teacher's meetings view puts `etiket` into both a visible pill and an accessible name, so the labels must match character for character, including the Turkish letters. A test should pin down the code, label and debug text of all five enumerators, and check that each code maps back to its own enumerator.

@@ -1,7 +1,7 @@
 /*
  * Reads meeting requests and the short staff entries from JSON, and translates the request status
- * between enum, wire code, label and debug text. The status tables share the enumerator order, and
- * GorusmeModel::fromJson passes the wire code through them, so the rest of the program handles an
+ * between enum, wire code, label and debug text. The status table has one row per enumerator, and
+ * GorusmeModel::fromJson passes the wire code through it, so the rest of the program handles an
  * enum instead of text.
  */
 #include "app/records/ortak/gorusme_model.h"
@@ -14,16 +14,34 @@
 
 namespace {
 
-// The order must match GorusmeDurum here and in the two tables below: "onaylandi" at index 1 pairs
-// with the label "Planlandı". Reordering one table alone would show wrong labels without a compile
-// error.
-constexpr std::array<QLatin1StringView, 5> kKodlar = {
-    QLatin1StringView("beklemede"), QLatin1StringView("onaylandi"), QLatin1StringView("reddedildi"),
-    QLatin1StringView("iptal"), QLatin1StringView("tamamlandi"),
+// The texts of one status: its wire code, its enumerator's name and its label.
+struct DurumSatiri {
+    QLatin1StringView kod;
+    const char *uye;
+    const char16_t *etiket;
 };
-constexpr std::array<const char *, 5> kUyeler = {"beklemede", "onaylandi", "reddedildi", "iptal", "tamamlandi"};
-constexpr std::array<const char16_t *, 5> kEtiketler = {u"Cevap Bekleniyor", u"Planlandı", u"Reddedildi", u"İptal",
-                                                        u"Tamamlandı"};
+
+// The rows must follow the order of GorusmeDurum, as an enumerator's value is its row index.
+constexpr std::array<DurumSatiri, 5> kDurumlar = {{
+    {QLatin1StringView("beklemede"), "beklemede", u"Cevap Bekleniyor"},
+    {QLatin1StringView("onaylandi"), "onaylandi", u"Planlandı"},
+    {QLatin1StringView("reddedildi"), "reddedildi", u"Reddedildi"},
+    {QLatin1StringView("iptal"), "iptal", u"İptal"},
+    {QLatin1StringView("tamamlandi"), "tamamlandi", u"Tamamlandı"},
+}};
+
+// One column of kDurumlar as the array that the KodTablosu functions take.
+template <typename T>
+constexpr std::array<T, kDurumlar.size()> sutun(T DurumSatiri::*alan)
+{
+    std::array<T, kDurumlar.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = kDurumlar[i].*alan;
+    return out;
+}
+
+constexpr auto kKodlar = sutun(&DurumSatiri::kod);
+constexpr auto kUyeler = sutun(&DurumSatiri::uye);
 
 } // namespace
 
@@ -40,7 +58,7 @@
 QString etiket(GorusmeDurum durum)
 {
     // Indexes without a range check; only declared enumerators may be passed.
-    return QString::fromUtf16(kEtiketler[size_t(durum)]);
+    return QString::fromUtf16(kDurumlar[size_t(durum)].etiket);
 }
 
 QString debugText(GorusmeDurum durum)
